The main window does not tell the user which values its spin boxes accept. A number typed outside the range is silently clamped later. The boxes for diameter, speed, feed, allowance, width and the two chart maxima should show their range and unit on hover. The allowance should read in mm and follow its limit when the model changes it. The cutter size arrows stay without a hint.

The form creates its spin boxes with a minimum and a maximum, but it shows these limits nowhere. SpinEdit accepts any typed integer and passes it on, and it clamps the typed text only when the box is stepped or the focus moves to another control of the window. So a 300 typed into a box limited to 50 and 240 is used as it stands and later turns into 240 without explanation. The allowance is harder still to follow, because SetAllowanceLimit only calls SetMaxValue on SpinEdit5, so its upper limit moves with no visible sign.

A tool tip suits this fixed layout, since it needs no room and moves no control. I build the text from MinValue() and MaxValue() of the box itself, so the limits are not written down a second time and cannot drift from the ones that clamp. For limits 50 and 240 and the unit mm, the tip is empty today and becomes "50 – 240 mm". The text is only numbers and unit symbols, so I set it once in CreateControls and leave it out of RetranslateUi. Rejecting out-of-range input while typing is the other option, but it would change how SpinEdit passes text on, and that behaviour is deliberate.

The allowance needs its own formatting. SpinEdit5 counts tenths of a millimetre, while Edit2 shows the allowance in mm, so a tip with the raw limits would contradict the number beside it. I divide by ten, keep one decimal and use DecimalSeparator(), the same source the model takes its separator from. With a minimum of 5, a call to SetAllowanceLimit(29) leaves no hint today. With the change the tip reads "0,5 – 2,9 mm" where the separator is a comma. I put this tip on Edit2 as well as SpinEdit5, because Edit2 is where the user reads the value and the spin box is just a narrow pair of arrows.

SetAllowanceLimit has to refresh this tip after SetMaxValue, otherwise the hint would go stale at the first change of limit. The value and text of the box must stay as they are there, as MillingDisplay promises, and setting a tool tip touches neither. I leave SpinEdit2 without a tip: it steps through rows of the cutter table, so its limits 1 and 4 would look wrong next to the tooth count that Edit1 shows.

A test should check the tip of one plain box against its MinValue() and MaxValue(). It should also call SetAllowanceLimit(29), then expect the new upper limit in mm on both SpinEdit5 and Edit2 and an unchanged SpinEdit5 text. The expected string should be built with DecimalSeparator(), so that the test does not depend on the locale of the machine.

@@ -68,6 +68,28 @@
 // The chart's vertical ranges at start; the axis boxes start at the same maxima.
 constexpr double ForceAxisMaximum = 4000.0;  // N
 constexpr double DepthAxisMaximum = 20.0;    // mm
+
+// Shows the range a box clamps its value into as its tool tip, "50 – 240 mm".
+void ShowRange(SpinEdit* box, const QString& unit) {
+    box->setToolTip(QStringLiteral("%1 – %2 %3")
+                        .arg(QString::number(box->MinValue()), QString::number(box->MaxValue()),
+                             unit));
+}
+
+// Tenths of mm as a text in mm, in the user's decimal separator.
+QString MmOfTenths(int tenths) {
+    const QChar separator = QLatin1Char(cutsim::desktop::DecimalSeparator());
+    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), separator);
+}
+
+// The allowance box counts tenths of mm, but the text beside it is in mm: both show the range
+// in mm.
+void ShowAllowanceRange(SpinEdit* box, QLineEdit* text) {
+    const QString range = QStringLiteral("%1 – %2 mm")
+                              .arg(MmOfTenths(box->MinValue()), MmOfTenths(box->MaxValue()));
+    box->setToolTip(range);
+    text->setToolTip(range);
+}
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& caption) {
     return cutsim::desktop::MakeLabel(parent, left, top, caption, LabelTopRoomPx);
@@ -145,6 +167,16 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(TimerIntervalMs);
+
+    // The ranges read the same in every language. SpinEdit2 has none to show: it steps through
+    // the rows of the cutter table.
+    ShowRange(SpinEdit1, QStringLiteral("mm"));
+    ShowRange(SpinEdit3, QStringLiteral("m/min"));
+    ShowRange(SpinEdit4, QStringLiteral("mm/min"));
+    ShowAllowanceRange(SpinEdit5, Edit2);
+    ShowRange(SpinEdit6, QStringLiteral("mm"));
+    ShowRange(SpinEdit7, QStringLiteral("N"));
+    ShowRange(SpinEdit8, QStringLiteral("mm"));
 
     // Every control answers to its form name.
     const std::pair<QObject*, const char*> names[]{
@@ -241,6 +273,7 @@
 
 void TForm1::SetAllowanceLimit(std::int32_t tenths) {
     SpinEdit5->SetMaxValue(tenths);
+    ShowAllowanceRange(SpinEdit5, Edit2);
 }
 
 void TForm1::RedrawView() {
